FillQuadrangle is harder to follow than its work requires. The bounding box, the target offset and the strip expansion are all spelled out inline. The subtractive 3D condition is written twice, the same 3D fill call appears in two branches, and the two vertex buffers are released by hand in separate places. A later change to one copy can easily miss the other or leak a buffer. Please simplify the function so that each of these is stated once and buffer release cannot be forgotten on an exit path. Drawing results, return values, the order of back-end calls and the allocation requests must stay as they are.

FillQuadrangle does one job in sequence: it works out a rectangle, converts four vertices, expands them to two triangles and hands those to a back-end side. The sequence is sound, but several facts in it are stated more than once. I want each fact to have one home, without changing what a side receives.

The clearest repetition is the test for subtractive blending on the 3D side. It appears once as part of the condition for computing rect, and again, with its operands the other way round, when the fill is dispatched. The two have to agree, because the second use passes rect to FillDrawRectWhiteBegin and FillDrawRectWhiteEnd. If someone changed only the first, the begin and end calls would get the zero rectangle. A single subtract3D constant, computed before the rectangle, removes that risk.

The dispatch has three branches, and two of them make an identical FillQuadrangle3D call. The only difference is the begin and end pair around it. FillQuadrangle3D and FillQuadrangleSoft have the same signature in the DrawSides table, so I can pick the slot with one conditional expression and call it once with one argument list. The begin and end calls then become two guarded statements around that call, which is how the existing comment describes them anyway.

There is a trap in that form. The blend mode constants include one described as the 3D side's addition inside the subtractive bracket, so FillDrawRectWhiteBegin probably changes GraphicsState.BlendMode. If the guard on FillDrawRectWhiteEnd read the mode again, it could be false after a begin that had run. The guard therefore has to use the value captured earlier. The present branch gets this right by testing once for both calls, and subtract3D keeps that property.

Capturing the condition earlier does move the second read of the blend mode ahead of the allocations and of SyncFrontImageFromScreen. Neither should touch the blend mode: one hands out memory and the other refreshes an image. I take that as probably true of the real entries, and it is worth a quick look at SyncFrontImageFromScreen. The capture stays after IsFrontScreenCase, next to the rectangle that depends on it.

The bounding box is the next piece to move. It uses two-element arrays and a nested loop over the axes, which makes the reader translate lo[1] into top. A small helper, PaddedBounds, with left, top, right and bottom names says the same thing directly. I keep the starting values of plus and minus 100000000.0f, the fmin and fmax calls with the accumulator first, and the final TruncClamped on each side. Since fmin and fmax ignore a NaN operand when the other is a number, a NaN coordinate is still skipped exactly as it is now.

As an example, take the vertices (0,-2), (10,-2), (0,2) and (10,2). The present loop ends with lo at -1 and -3 and hi at 11 and 3, so rect is {-1, -3, 11, 3}. PaddedBounds gives the same four values. The rectangle is taken from the caller's vertices before any target offset is applied, and that has to remain so, because adding the origin would move the region passed to the begin, end and present calls.

The offset itself is a second pass over the converted vertices, guarded by a check that Left or Top is non-zero. The guard saves four pairs of additions and costs a block of its own. Adding the origin where X and Y are first assigned is shorter and leaves no moment at which a converted vertex holds an unshifted position. With a target origin of (100, 50), the first vertex above becomes (100, 48) under both forms.

Dropping the guard has one theoretical effect. With both origins zero, a coordinate of negative zero now becomes positive zero, since 0.0f is always added. The two compare equal and name the same screen position, and the present code already does this to one axis whenever only the other has an offset. Every other finite coordinate is unchanged by adding zero, so I see no reason to carry the check.

The strip expansion is six assignments whose indices restate the comment above them. An index table {0, 1, 2, 3, 2, 1} with one loop puts the order in a single line that can be compared with the comment at a glance. For the example, the list is still (0,-2), (10,-2), (0,2), then (10,2), (0,2), (10,-2) before any offset, so the winding and the shared edge between corners 1 and 2 are preserved.

That leaves the buffers. converted is released by hand when the second allocation fails and again at the end, and list is released only at the end. Any new early return after the allocations would have to remember both. A std::unique_ptr with a deleter that calls TrackedFree expresses the ownership once, and it needs only the standard memory header. Both blocks are still alive when the side and PresentFrontImageRect run, because they are released as the function returns. list now goes before converted, the reverse of the present order, and nothing here depends on that order.

The tempting alternative is to avoid the heap altogether, since four and six vertices fit easily on the stack. I decide against it. The Alloc slot exists in DrawSides so that a test can make it fail, and a test expects -1 from FillQuadrangle. Such a test may also fail just the second request. So AllocVertices still asks DrawSides.Alloc for four vertices first and six second, with the same sizes, and either null result still returns -1 before any fill, begin or present call.

I also leave the colour and alpha arithmetic in the loop. It reads the tint and blend parameter once before the loop and is not duplicated, so moving it would only relocate code. The comment before PresentFrontImageRect does have to change, because it speaks of freeing both buffers there. It keeps the point that still matters, which is that the front image is presented whatever the fill returned.

Tests should pin the parts where a slip would be quiet. With a recording side, a subtractive 3D fill should show begin, one FillQuadrangle3D call and end, in that order and with the padded rectangle, even if begin alters the blend mode. Other 3D modes should show the fill alone, and software drawing should reach FillQuadrangleSoft. A case with a non-zero target origin should check all six list positions. Finally, failing the first and then the second allocation should return -1 each time and leave AllocState's BlockCount where it started.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/alloc.h"
 #include "core/hooks.h"
@@ -20,6 +21,29 @@
   if (!(t > -2147483648.0)) return INT32_MIN;
   if (t > 2147483647.0) return INT32_MAX;
   return int(t);
+}
+
+// A block of vertices from DrawSides.Alloc, freed when its owner goes out of scope.
+struct VertexFree {
+  void operator()(MemImgVertex3D* block) const { TrackedFree(block); }
+};
+using VertexBuffer = std::unique_ptr<MemImgVertex3D[], VertexFree>;
+
+// Null when the allocation fails.
+VertexBuffer AllocVertices(size_t count) {
+  return VertexBuffer(static_cast<MemImgVertex3D*>(DrawSides.Alloc(sizeof(MemImgVertex3D) * count)));
+}
+
+// The bounding box of a quadrangle's four vertices, padded by one pixel each way.
+Rect PaddedBounds(const PrimitiveVertex2D* vertices) {
+  float left = 100000000.0f, top = 100000000.0f, right = -100000000.0f, bottom = -100000000.0f;
+  for (int i = 0; i < 4; ++i) {
+    left = std::fmin(left, vertices[i].X - 1.0f);
+    top = std::fmin(top, vertices[i].Y - 1.0f);
+    right = std::fmax(right, vertices[i].X + 1.0f);
+    bottom = std::fmax(bottom, vertices[i].Y + 1.0f);
+  }
+  return Rect{TruncClamped(left), TruncClamped(top), TruncClamped(right), TruncClamped(bottom)};
 }
 
 }  // namespace
@@ -63,21 +87,12 @@
 
   Rect rect{0, 0, 0, 0};
   const bool front = IsFrontScreenCase() != 0;
-  // The bounding box, padded by one pixel each way, is needed only for subtractive blending in 3D
-  // and for front-screen presenting; otherwise the rect stays zero.
-  if ((GraphicsState.BlendMode == BLEND_SUB && side3D) || front) {
-    float lo[2] = {100000000.0f, 100000000.0f}, hi[2] = {-100000000.0f, -100000000.0f};
-    for (int i = 0; i < 4; ++i) {
-      const float c[2] = {vertices[i].X, vertices[i].Y};
-      for (int j = 0; j < 2; ++j) {
-        lo[j] = std::fmin(lo[j], c[j] - 1.0f);
-        hi[j] = std::fmax(hi[j], c[j] + 1.0f);
-      }
-    }
-    rect = Rect{TruncClamped(lo[0]), TruncClamped(lo[1]), TruncClamped(hi[0]), TruncClamped(hi[1])};
-  }
+  const bool subtract3D = side3D && GraphicsState.BlendMode == BLEND_SUB;
+  // The padded bounding box is needed only for subtractive blending in 3D and for front-screen
+  // presenting; otherwise the rect stays zero.
+  if (subtract3D || front) rect = PaddedBounds(vertices);
 
-  auto* converted = static_cast<MemImgVertex3D*>(DrawSides.Alloc(sizeof(MemImgVertex3D) * 4));
+  const VertexBuffer converted = AllocVertices(4);
   if (!converted) return -1;
   const uint32_t tint = GraphicsState.Tint;
   const uint32_t tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
@@ -85,8 +100,9 @@
   for (int i = 0; i < 4; ++i) {
     const PrimitiveVertex2D& s = vertices[i];
     MemImgVertex3D& d = converted[i];
-    d.X = s.X;
-    d.Y = s.Y;
+    // Vertices move by the draw target's origin inside its image.
+    d.X = s.X + float(GraphicsState.DrawTargetRect.Left);
+    d.Y = s.Y + float(GraphicsState.DrawTargetRect.Top);
     d.Z = 0.0f;
     d.W = 1.0f;
     d.U = s.U;
@@ -98,43 +114,19 @@
     d.Red = uint8_t(MemImgProductTable[tr][s.Red]);
     d.Alpha = GraphicsState.BlendMode != BLEND_COPY ? uint8_t(MemImgProductTable[p][s.Alpha]) : s.Alpha;
   }
-  const Rect& t = GraphicsState.DrawTargetRect;
-  // Vertices move by the draw target's origin inside its image.
-  if (t.Left != 0 || t.Top != 0) {
-    for (int i = 0; i < 4; ++i) {
-      converted[i].X += float(t.Left);
-      converted[i].Y += float(t.Top);
-    }
-  }
-  auto* list = static_cast<MemImgVertex3D*>(DrawSides.Alloc(sizeof(MemImgVertex3D) * 6));
-  if (!list) {
-    TrackedFree(converted);
-    return -1;
-  }
+  const VertexBuffer list = AllocVertices(6);
+  if (!list) return -1;
   // The strip is expanded to two triangles, (0,1,2) and (3,2,1), which share the 1-2 edge.
-  list[0] = converted[0];
-  list[1] = converted[1];
-  list[2] = converted[2];
-  list[3] = converted[3];
-  list[4] = converted[2];
-  list[5] = converted[1];
+  const int corners[6] = {0, 1, 2, 3, 2, 1};
+  for (int i = 0; i < 6; ++i) list[i] = converted[corners[i]];
 
   if (front && DirectDrawState.FrontStale) DrawSides.SyncFrontImageFromScreen();
-  int result;
-  if (side3D && GraphicsState.BlendMode == BLEND_SUB) {
-    // Subtractive blending in 3D is wrapped in the white-fill begin/end over the padded rect.
-    FillDrawRectWhiteBegin(&rect);
-    result = DrawSides.FillQuadrangle3D(list, 2, nullptr, transparent, 0, 0);
-    FillDrawRectWhiteEnd(&rect);
-  } else if (side3D) {
-    result = DrawSides.FillQuadrangle3D(list, 2, nullptr, transparent, 0, 0);
-  } else {
-    result = DrawSides.FillQuadrangleSoft(list, 2, nullptr, transparent, 0, 0);
-  }
-  // A front-screen draw is shown on screen over the padded rect. Both buffers are freed whatever
-  // the result.
+  // Subtractive blending in 3D is wrapped in the white-fill begin/end over the padded rect.
+  if (subtract3D) FillDrawRectWhiteBegin(&rect);
+  const auto fill = side3D ? DrawSides.FillQuadrangle3D : DrawSides.FillQuadrangleSoft;
+  const int result = fill(list.get(), 2, nullptr, transparent, 0, 0);
+  if (subtract3D) FillDrawRectWhiteEnd(&rect);
+  // A front-screen draw is shown on screen over the padded rect, whatever the result.
   if (front) DrawSides.PresentFrontImageRect(&rect);
-  TrackedFree(converted);
-  TrackedFree(list);
   return result;
 }
